copyFile() mishandles a target that cannot simply take the file. If the disk fills up partway through the last block, it returns CopyDone although no target exists. A used-up quota, or no room to create or name the target, is not reported as ResourceError. If dst is a dangling link, the whole source is copied first and then refused, even when replacing is allowed.

Report lack of room as ResourceError in these cases. Treat a dangling link as an existing dst: replace it, or with failIfExists refuse it before copying, leaving the source in place even for a move.

The copy loop treats a write as failed only when target->write() is below 0. NewFile documents a second kind of failure: write() returns fewer bytes than requested if the disk fills up on the way, and -1 only if nothing could be written. A short count is therefore a failure that the loop passes over in silence.

In the middle of a large file this usually does no harm, because the next block probably gets -1 and the loop returns the right code then. After the last block there is no next write. Reading ends, the loop returns CopyDone, and copyWhole() finds target->size() < sourceSize. It then returns that same code without calling commit(), so the result is success and no target exists.

Take a source of 100000 bytes, blocks of 65536 bytes and room for 81920 bytes. The first write takes 65536 bytes. The second is asked for 34464 bytes and returns 16384, which is not negative. The present result is CopyDone, which is 0. With room for exactly 65536 bytes the second write returns -1, and a full disk already gives ResourceError, which is 4. The answer should not depend on where in the last block the space runs out.

The header does tell callers to check the target after CopyDone, because a read error counts as the end of the file. That check catches the missing target, but it cannot tell a bad source from a full disk. The import probably wants to tell the user which of the two happened, and the same header promises a QFileDevice::FileError for a file that could not be written.

I could compare the result of write() with taken and return ResourceError at once. That would guess the reason, since a short write can also end in an I/O error. It is also not certain that error() is already set after a short count. Asking NewFile to write the remaining bytes settles both: either they go in, or the call fails and error() holds the errno. So writeBlock() repeats until the block is complete. In the example it asks for the remaining 18080 bytes, gets -1 with ENOSPC, and returns ResourceError. It also stops on a result of 0, so the loop cannot spin without progress.

Once blocks are written whole, the size comparison in copyWhole() has a narrower meaning: a shorter target can only come from a source that ended early. The result for that case has to stay CopyDone, because the header states it and callers check for it. I leave the condition as it is and state the reason in a comment, so that nobody later takes the comparison for the check against a full disk.

The mapping of errno values has a related gap. codeOfWriteError() knows only ENOSPC, so a user whose quota is used up gets WriteError for what is the same lack of room. codeOfOpenError() maps EMFILE and ENFILE to ResourceError and everything else to OpenError. It also serves a failed target.open() and a failed commit(), and both of these can run out of room, because a new file and a new name each need space in the file system. OpenError is 5, the same number as CopyRefused, so a full disk looks like a refusal there. One small predicate for ENOSPC and EDQUOT, used by both functions, keeps the two mappings in step. For opening the source this should make no practical difference, because opening a file for reading does not need room.

The other weakness is in how copyFile() decides that dst is taken. QFile::exists() follows links, so it returns false for a link whose target is gone. The name is taken all the same, and commit() never replaces an existing name. The source is therefore copied to the end and commit() fails with EEXIST, which codeOfOpenError() turns into 5.

Suppose b is a link to a missing file and a is copied to b with failIfExists false. At present the link stays, every block is written, and the result is 5 with no copy. With lumi::isTaken(), which counts dangling links, the name is recognised as taken. areOneFile() is false because one side does not exist, QFile::remove() deletes the link itself, and the copy returns 0 with a regular file named b. With failIfExists true the number stays 5, but it arrives before the target is opened or any block is written.

The early refusal has one more consequence. The header says that move removes the source at the end, even after a failed copy. For a dangling link with failIfExists true, the copy no longer starts, so the source stays, just as it does for an ordinary existing dst. That is the safer outcome, and the header also says that no caller sets move.

I put the decision about the name into a helper, clearName(), because copyFile() is already long and the test, the refusal and the removal belong together. The order of the checks does not change: failIfExists and areOneFile() still come before anything is removed, so a link to the source itself is still refused. A folder under the name still fails to be removed and gives CopyNotRemoved. The helper runs after the source has been opened, as the header requires, so a source that cannot be opened never costs the old target.

Tests should pin down a short write in the last block that is followed by ENOSPC, expecting ResourceError and no target, and the same with EDQUOT. A read that ends early should still give CopyDone without a target. ENOSPC from opening or naming the target should give ResourceError, while EEXIST from commit() stays 5. For the dangling link I would check the result and the content of the new file when replacing is allowed. With failIfExists I would check that the result is 5, that the link is still there, that keepGoing was never called and that the source survives a move.

@@ -33,15 +33,38 @@
     return qint64(bounded + kUnit - 1) / kUnit * kUnit;
 }
 
-/// The error codes of QFile, which callers expect.
+/// Whether the file system has no room left, or none for this user.
+bool isFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// The error codes of QFile, which callers expect. Creating and naming a file takes room too.
 int codeOfOpenError(int error)
 {
-    return error == EMFILE || error == ENFILE ? QFileDevice::ResourceError : QFileDevice::OpenError;
+    const bool isExhausted = error == EMFILE || error == ENFILE || isFull(error);
+    return isExhausted ? QFileDevice::ResourceError : QFileDevice::OpenError;
 }
 
 int codeOfWriteError(int error)
 {
-    return error == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError;
+    return isFull(error) ? QFileDevice::ResourceError : QFileDevice::WriteError;
+}
+
+/// Writes a whole block. Returns CopyDone or the code of the failure.
+/// If the disk fills up on the way, NewFile::write() returns less than it was given. Only the
+/// attempt to write the rest tells the reason.
+int writeBlock(lumi::NewFile *target, const char *bytes, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 added = target->write(bytes + written, size - written);
+        if (added <= 0) {
+            return codeOfWriteError(target->error());
+        }
+        written += added;
+    }
+    return CopyDone;
 }
 
 int copyBlocks(QFile *source, lumi::NewFile *target, lumi::KeepGoing keepGoing, qint64 size)
@@ -54,8 +77,9 @@
             return CopyDone;
         }
         QCoreApplication::processEvents();
-        if (target->write(block.data(), taken) < 0) {
-            return codeOfWriteError(target->error());
+        const int code = writeBlock(target, block.data(), taken);
+        if (code != CopyDone) {
+            return code;
         }
         if (keepGoing != nullptr && !keepGoing()) {
             return CopyStopped;
@@ -68,10 +92,28 @@
 {
     const qint64 sourceSize = source->size();
     const int code = copyBlocks(source, target, keepGoing, blockBytes);
+    // Blocks are written whole, so a shorter target means that reading ended early. This is still
+    // CopyDone, without a target: callers check for it.
     if (code != CopyDone || target->size() < sourceSize || target->commit()) {
         return code;
     }
     return codeOfOpenError(target->error());
+}
+
+/// Makes sure that nothing has the name of the target. Returns CopyDone or the reason why the name
+/// stays taken.
+/// A dangling link counts as an old target: QFile::exists() denies it, but commit() would fail.
+int clearName(const QString &src, const QString &dst, bool failIfExists)
+{
+    if (!lumi::isTaken(dst)) {
+        return CopyDone;
+    }
+    // The old target may be the source under another name.
+    if (failIfExists || lumi::areOneFile(src, dst)) {
+        return CopyRefused;
+    }
+    // Removes a link itself, not what it leads to.
+    return QFile::remove(dst) ? CopyDone : CopyNotRemoved;
 }
 
 } // namespace
@@ -90,13 +132,9 @@
         || !source.open(opened.get(), QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return codeOfOpenError(errno);
     }
-    const bool isTaken = QFile::exists(dst);
-    // The old target may be the source under another name.
-    if (isTaken && (failIfExists || lumi::areOneFile(src, dst))) {
-        return CopyRefused;
-    }
-    if (isTaken && !QFile::remove(dst)) {
-        return CopyNotRemoved;
+    const int cleared = clearName(src, dst, failIfExists);
+    if (cleared != CopyDone) {
+        return cleared;
     }
     lumi::NewFile target(dst);
     if (!target.open()) {
